The up-down control beside the numeric edits on the settings pages moves the number by one per key press or click, which is slow when the range is wide. Offer a faster way: Page Up and Page Down in the edit should move the number by ten, and so should Up, Down and the two arrow buttons while Ctrl is held, where they move it by one today. Larger moves must stop at the ends of the range. Plain Up, Down and clicks keep moving by one, and Ctrl with Page Up or Page Down stays with the edit.

Both ways of stepping the number are fixed at a single unit. The clicked handlers of up_ and down_ call Step(1) and Step(-1), and the KeyPress branch of eventFilter passes 1 or -1 to Step depending on whether the key is Qt::Key_Up. No input asks for more than one unit. Moving from 5 to 95 therefore takes ninety key presses, or a long hold on a button. The alternative is typing the number, which is exactly what the arrows are meant to save.

Step itself is not the obstacle. It already takes any count, multiplies it by the direction of the range, adds it to the current number and clamps the sum between lo and hi. The header also promises that the number moves by `steps`, clamped. What is missing is only the translation from user input to a larger count, so the arithmetic can stay untouched and the work belongs where clicks and keys are turned into a call to Step.

I choose ten as the larger amount, with Page Up, Page Down and Ctrl as the ways to ask for it. Qt's own spin boxes use the same convention, so users probably know it already. A configurable amount would need a new public method, and the pages that create these controls only set a buddy and a range. Making auto-repeat speed up while a button is held is another option, but it needs state about how long the button has been down, and it does nothing for someone working from the keyboard.

The keys need one place that decides what each of them means. I put that into a file-local function, StepsForKey, which returns a signed count, with 0 meaning that the key is not for this control. The filter then has a single test: a nonzero count goes to Step and the key is consumed, as happens today for Up and Down. The choice between one and ten sits in StepSize, which both the keys and the buttons use, so Ctrl cannot mean different things to them.

For the keys, the modifiers come from the QKeyEvent. The clicked signal carries no modifiers, so the button handlers have to read QGuiApplication::keyboardModifiers() instead. Because they read it on every click, an auto-repeating button follows Ctrl as it is pressed or released during the hold. I test only the Ctrl flag rather than comparing the whole modifier set, because arrow keys can arrive with the keypad modifier set as well, and an exact comparison would then miss them.

Ctrl with Page Up or Page Down needs a decision of its own. Those keys already mean ten without Ctrl, and many programs use the Ctrl combination to switch between tabs. StepsForKey returns 0 for it, so the filter does not consume the key and it goes on as it does now. Plain Page Up and Page Down do change hands: today the KeyPress branch lets them through to the edit, and from now on the control takes them. A single-line edit has no paging of its own, so I expect nothing useful to be lost there.

Take a range of 0 to 100. With the text 5, Page Up leaves the number alone today, because the filter reacts only to Up and Down; afterwards it gives 15. With the text 95, Ctrl and Up gives 96 today, since the modifier is ignored. Under the new rule the sum is 105 and the clamp brings it to 100. The same text with plain Up gives 96 both before and after.

Text that is not a number deserves a thought, because a larger count might seem to call for a different landing point. Step looks only at the sign there, so with the range 0 to 100 Page Up gives 0 and Page Down gives 100, just as plain Up and Down do. I keep that, since there is no number to move ten away from. The comments in Step speak only of single steps, so I extend them with this case and with a large step that meets the end of the range.

A reversed range needs no extra handling. With low 10 and high 0, a positive count moves towards 0, so Page Up on the text 5 computes -5 and stops at 0. The remark at the top of the file that names only the Up and Down keys has to grow. The class comment in the header describes a step of one; that still holds for plain input, though it could mention the larger step at some later point.

A test should pin down Page Up and Page Down from a middle value, Ctrl with Up and Down, and a Ctrl click on each button. It should also cover a large step that would pass an end, and one from text that is not a number. Two checks guard the old behaviour: plain Up, Down and clicks still move by one, and Ctrl with Page Up leaves the text unchanged. The call to Step keeps its signature, so the settings pages need no change.

@@ -1,11 +1,13 @@
 /*
  * A spin control made of two arrow buttons that edit a separate QLineEdit. SetBuddy installs an
- * event filter on the edit, so its Up and Down keys and enabled changes reach this control. Step
- * parses the edit's text, moves the number within the range and writes it back.
+ * event filter on the edit, so its Up, Down, Page Up and Page Down keys and enabled changes reach
+ * this control. Step parses the edit's text, moves the number within the range and writes it back.
+ * Page Up and Page Down, and Ctrl with Up, Down or an arrow button, take a larger step.
  */
 #include "controls/UpDownCtrl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The plain step, and the larger one that crosses a wide range quickly.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Only Ctrl matters: arrow keys may carry the keypad modifier as well.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// The steps a key pressed in the buddy asks for, or 0 if the key is left to the edit.
+int StepsForKey(const QKeyEvent& key) {
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return StepSize(key.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(key.modifiers());
+    // Ctrl+Page Up and Ctrl+Page Down often switch tabs, so they are not taken.
+    case Qt::Key_PageUp:
+      return ctrl ? 0 : kLargeStep;
+    case Qt::Key_PageDown:
+      return ctrl ? 0 : -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -29,8 +62,10 @@
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // clicked carries no modifiers, so they are read at each click; a held arrow follows Ctrl as it
+  // is pressed or released.
+  connect(up_, &QToolButton::clicked, this, [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -71,11 +106,13 @@
   const qlonglong current = buddy_->text().trimmed().toLongLong(&ok);
   std::int64_t value;
   if (!ok) {
-    // Text that is not a number: with range 0..100, Step(1) gives 0 and Step(-1) gives 100.
+    // Text that is not a number: with range 0..100, Step(1) gives 0 and Step(-1) gives 100. Only
+    // the direction counts here, so Step(10) gives 0 as well.
     value = steps * direction > 0 ? lo : hi;
   } else {
     // Clamping in 64 bits means the result always lies in [lo, hi], even for a typed number
-    // outside the int32 range.
+    // outside the int32 range. A large step stops at the end it would pass: with range 0..100 and
+    // text 95, Step(10) gives 100.
     value = std::clamp<std::int64_t>(static_cast<std::int64_t>(current) + std::int64_t(steps) * direction, lo, hi);
   }
   buddy_->setText(QString::number(value));
@@ -93,9 +130,9 @@
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (watched != buddyObject_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? 1 : -1);
+    const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      Step(steps);
       // The key is consumed, so the edit never sees it.
       return true;
     }
